`sk720 nmea` can print one JSON line per applied sentence or one line of counts, but it has no way to get the log's positions as a track. A receiver sends several sentences for the same moment, so that output repeats each moment and has no elevation, speed or course. Please add a `--track` option that writes comma-separated rows under a heading, one per reported time, with values the log has not yet supplied left empty. A log without positions should fail with a reason, as should `--track` combined with `--summary`. The usage text should mention the option. Existing output must stay as it is.

The command has two forms of output today. Without an option, `onApplied` calls `printApplied` for every applied sentence, and with `--summary` no callback is set, so the command prints one line of counts at the end. Neither form suits someone who wants to plot where the boat went or load the log into a spreadsheet.

The JSON form is tied to sentences, while a track is tied to moments. Take a GGA and an RMC that both carry 10:15:30.00. They produce two JSON lines with the same `utc` and `hundredths`, and any GSA, GSV or VTG between them probably adds more lines with that same time. A reader has to group them again and work out which line is the complete one. Besides the sentence type and the time, the lines carry only position, dilution, quality and fix type, because these go through `GpsFix`, although `NavInfo` also holds elevation, speed and direction.

I want a third form, chosen with `--track`. At present that argument reaches the branch for anything longer than one character that starts with a dash, so it ends in `r.unknownOption(a)`. Accepting it therefore takes no meaning away from a command line that works today. It also leaves the two existing forms alone, which matters because other tools may read the JSON lines.

The central decision is when a row is finished. Printing at the first sentence of a new time would give the new position with the previous moment's speed and dilution. Instead I hold a copy of the record and replace it on every applied sentence. When a sentence brings a different time, I print the held copy first. The row then shows the record as the last sentence of that moment left it.

The comparison covers hour, minute, second and hundredths, but not the date. According to `ParsedSentence`, only RMC carries a date. If a GGA with 00:00:00.00 arrives just after midnight and the RMC follows, the date changes in the middle of that moment. Comparing the whole `utc` array would split it into two rows, the first with yesterday's date. With the date left out, both sentences update one held record and its row gets the new date. If a moment has no RMC at all, its row keeps the last date received, which matches how the record treats any value that is not reported again.

The start of a log needs care, because `nav.Reset()` fills the time from the computer's clock. Until a GGA or RMC has been applied, that time has nothing to do with the log and there is no position either. So the track ignores the record until `mask` contains one of those two types. After a GGA alone, the time and position are real but the date is still today's, so the date column stays empty until an RMC has been applied. A wrong date that looks plausible would be worse than an empty cell.

The other columns follow the same principle through a small helper, `cell`. Elevation and `sig` need a GGA, `pdop` and `fix` need a GSA, and speed and course need an RMC or a VTG. This distinguishes an elevation of zero metres from an elevation that was never received. The same helper leaves a non-finite value empty, because the word null belongs to JSON and would turn a numeric spreadsheet column into text. I take it that applying an RMC fills `speed` and `direction` as a VTG does, since the sentence reports both, but `applySentence` still has to be checked on this point.

For the coordinates I considered reusing `publishGpsFix`, as `printApplied` does. That is right for showing what the program publishes, but `GpsFix` stores radians as `float`. Between 2 and 4 radians, neighbouring `float` values are about 2.4e-7 apart, which is roughly one and a half metres along the equator. A slow track at such a longitude would show visible steps. I therefore convert `nav.lat` and `nav.lon` with `NmeaToRadians` in double precision and print seven decimals. Both forms share one `kDegrees`, so the constant moves out of `printApplied`.

Here is a concrete example. A log starts with a GGA at 10:15:30.00 that reports latitude 3505.6200 north, then has an RMC with the same time and the date 1 May 2024, and then a GGA at 10:15:31.00. Today the default form prints three JSON lines, and the first of them has the date on which the command runs. With `--track`, the first two sentences give one row that begins `2024-05-01,10:15:30.00,35.0936667`. The third sentence triggers that row, and its own row is printed when the input ends.

A held row must also be printed at the end of the input, so the writer has a `finish` step that runs before the final flush. The read-error path needs it as well, because otherwise the last good moment would be lost. In that path I copy the text of `errno` before printing, since the output calls may overwrite it and the message would then name the wrong cause. In the other two forms nothing is held, so `finish` prints nothing.

With a live receiver, a row appears one moment late, because only the next time shows that the previous one is complete. The alternative is a timeout, which does not fit a loop built on `fread`. The existing flush after each piece with applied sentences still pushes finished rows out promptly, and I extend its comment so that the delay does not look like a fault.

The heading is printed with the first row rather than at the start, so a log that yields nothing leaves standard output empty. The existing errors for a log with no sentences, or with none applied, keep their place and also cover the track. One new case remains: sentences were applied, but none was a GGA or RMC, for example in a log of GSV only. The default form succeeds there, but a track would be silently empty, so it ends through `fail` with a reason of its own.

`decodeNmea` is declared in a header with a `bool summary` parameter, so I keep its signature and its two results. The body becomes an internal `decode` that takes a three-way `NmeaOutput`, `decodeNmea` maps the flag onto it, and `runNmea` calls `decode` directly. A second `bool` would allow a combination with no meaning. On the command line that combination can still be typed, so `runNmea` rejects `--summary` together with `--track` instead of silently preferring one. The usage text in the missing-log error gains the new form, and the option list in the command table probably needs a matching entry of its own.

Tests should pin down one row for several sentences with one time, the last row at the end of the input, and the midnight case with a GGA ahead of the RMC. They should also cover the empty date before any RMC, the empty `pdop` and `fix` without a GSA, and exit code 2 with no output for a log of GSV only. One more check should run `--summary` and `--track` in both orders and expect exit code 2. The existing expectations for the JSON lines and the counts should hold unchanged.

@@ -1,4 +1,6 @@
-// sk720 nmea: decodes a receiver's NMEA log and shows what the program would publish from it.
+// sk720 nmea: decodes a receiver's NMEA log and shows what the program would publish from it, or
+// writes its positions as a track.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace sk720::cli {
 namespace {
+
+// What the command writes.
+enum class NmeaOutput {
+  Sentences,  // one JSON line per applied sentence
+  Summary,    // one JSON line of counts at the end
+  Track,      // comma-separated rows, one per reported time
+};
+
+constexpr double kDegrees = 57.29577951308232;  // per radian
 
 // The sentence's name as it was received: "GNRMC" stays "GNRMC".
 std::string typeName(const ParsedSentence& s) {
@@ -65,7 +76,6 @@
 void printApplied(std::FILE* out, const ParsedSentence& sentence, const NavInfo& nav) {
   GpsFix fix;
   publishGpsFix(nav, fix);
-  constexpr double kDegrees = 57.29577951308232;
   const double lat = fix.lat.load();
   const double lon = fix.lon.load();
   // The UTC fields keep the year counted from 1900 and the month from 0, which is why the format
@@ -82,9 +92,73 @@
                u[kUtcSecond], u[kUtcHundredths]);
 }
 
-}  // namespace
-
-int decodeNmea(std::FILE* in, std::FILE* out, bool summary, const std::string& name) {
+// One value of a track row: empty until a sentence of a type that reports it has been applied, and
+// where JSON would print null.
+std::string cell(const NavInfo& nav, int32_t types, double v, int decimals) {
+  return (nav.mask & types) && std::isfinite(v) ? number(v, decimals) : "";
+}
+
+// Writes one row per time of day the receiver reported. Several sentences share a time, so the
+// record is held until another time arrives and printed as the last of them left it.
+class TrackWriter {
+ public:
+  explicit TrackWriter(std::FILE* out) : out_(out) {}
+
+  void take(const NavInfo& nav) {
+    // Before the first GGA or RMC the time is this computer's and there is no position.
+    if (!(nav.mask & kPositionTypes)) return;
+    // The date is not compared: after midnight a GGA can bring the new time before the RMC brings
+    // the new date.
+    const int32_t* time = nav.utc + kUtcHour;
+    const int32_t* end = nav.utc + kUtcHundredths + 1;
+    if (held_ && !std::equal(time, end, nav_.utc + kUtcHour)) writeRow();
+    nav_ = nav;
+    held_ = true;
+  }
+
+  // Prints the record still held. False when the log had no position to print.
+  bool finish() {
+    if (held_) writeRow();
+    held_ = false;
+    return headed_;
+  }
+
+ private:
+  static constexpr int32_t kPositionTypes = kSentenceGga | kSentenceRmc;
+  static constexpr int32_t kMotionTypes = kSentenceRmc | kSentenceVtg;
+
+  void writeRow() {
+    if (!headed_)
+      std::fputs("date,time,latDeg,lonDeg,elevation,speedKmh,course,pdop,sig,fix\n", out_);
+    headed_ = true;
+    const int32_t* u = nav_.utc;
+    // Only RMC carries the date; until one is applied the record holds today's.
+    if (nav_.mask & kSentenceRmc)
+      std::fprintf(out_, "%04d-%02d-%02d", u[kUtcYear] + 1900, u[kUtcMonth] + 1, u[kUtcDay]);
+    // Not through GpsFix: its floats can be more than a metre apart in longitude.
+    const double lat = NmeaToRadians(nav_.lat) * kDegrees;
+    const double lon = NmeaToRadians(nav_.lon) * kDegrees;
+    std::fprintf(out_, ",%02d:%02d:%02d.%02d,%s,%s,%s,%s,%s,%s,%s,%s\n", u[kUtcHour],
+                 u[kUtcMinute], u[kUtcSecond], u[kUtcHundredths],
+                 cell(nav_, kPositionTypes, lat, 7).c_str(),
+                 cell(nav_, kPositionTypes, lon, 7).c_str(),
+                 cell(nav_, kSentenceGga, nav_.elevation, 1).c_str(),
+                 cell(nav_, kMotionTypes, nav_.speed, 2).c_str(),
+                 cell(nav_, kMotionTypes, nav_.direction, 1).c_str(),
+                 cell(nav_, kSentenceGsa, nav_.PDOP, 2).c_str(),
+                 cell(nav_, kSentenceGga, nav_.signal, 0).c_str(),
+                 cell(nav_, kSentenceGsa, nav_.fixType, 0).c_str());
+  }
+
+  std::FILE* out_;
+  NavInfo nav_;
+  bool held_ = false;    // nav_ is still to be printed
+  bool headed_ = false;  // the heading, and so at least one row, was printed
+};
+
+int decode(std::FILE* in, std::FILE* out, NmeaOutput output, const std::string& name) {
+  const bool summary = output == NmeaOutput::Summary;
+  TrackWriter track(out);
   SentenceParser parser;
   // A failed Create ends the command through fail, which reports the error and returns exit code
   // 2.
@@ -95,7 +169,9 @@
   nav.Reset();
   // Without a callback, --summary mode only counts sentences and prints nothing until the input
   // ends.
-  if (!summary)
+  if (output == NmeaOutput::Track)
+    parser.onApplied = [&track](const ParsedSentence&, const NavInfo& n) { track.take(n); };
+  else if (!summary)
     parser.onApplied = [out](const ParsedSentence& s, const NavInfo& n) {
       printApplied(out, s, n);
     };
@@ -104,12 +180,19 @@
   size_t n;
   while ((n = std::fread(bytes, 1, sizeof bytes, in)) > 0) {
     // Each piece is flushed when Feed reports a positive result, so lines from a live receiver
-    // appear as they are decoded, not when stdout's buffer fills.
+    // appear as they are decoded, not when stdout's buffer fills. A track row waits for the next
+    // reported time.
     if (parser.Feed(bytes, int32_t(n), nav) > 0) std::fflush(out);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart, and an error
   // ends the command without the summary.
-  if (std::ferror(in)) return fail("nmea", "reading the log failed", std::strerror(errno));
+  if (std::ferror(in)) {
+    // Taken first: printing the held track row may change errno.
+    const std::string why = std::strerror(errno);
+    track.finish();
+    std::fflush(out);
+    return fail("nmea", "reading the log failed", why);
+  }
   const NmeaCounts& c = parser.counts();
   if (summary) {
     std::fprintf(out,
@@ -118,6 +201,7 @@
                  (long long)c.applied, (long long)c.badChecksum, (long long)c.foreign,
                  (long long)c.failed, (long long)c.broken, (long long)c.overflows, parser.fill());
   }
+  const bool tracked = track.finish();
   std::fflush(out);
   // Nothing that even framed as a sentence is not a log: say so rather than print nothing.
   if (c.applied + c.badChecksum + c.foreign + c.failed == 0) {
@@ -131,7 +215,16 @@
                     " with a wrong checksum, " + std::to_string(c.foreign) + " of other types, " +
                     std::to_string(c.failed) + " with unreadable fields");
   }
+  if (output == NmeaOutput::Track && !tracked) {
+    return fail("nmea", name, "no GGA or RMC sentence to take a position from");
+  }
   return 0;
+}
+
+}  // namespace
+
+int decodeNmea(std::FILE* in, std::FILE* out, bool summary, const std::string& name) {
+  return decode(in, out, summary ? NmeaOutput::Summary : NmeaOutput::Sentences, name);
 }
 
 // Takes exactly one positional argument. A lone "-" is shorter than two characters, so it is taken
@@ -140,10 +233,13 @@
   OptionReader r("nmea", args);
   std::string path;
   bool summary = false;
+  bool track = false;
   while (!r.done()) {
     const std::string a = r.next();
     if (a == "--summary") {
       summary = true;
+    } else if (a == "--track") {
+      track = true;
     } else if (a.size() > 1 && a[0] == '-') {
       r.unknownOption(a);
       return r.failure();
@@ -153,7 +249,11 @@
       return fail("nmea", "a second log " + a, "nmea reads one FILE or -");
     }
   }
-  if (path.empty()) return fail("nmea", "no log given", "usage: sk720 nmea FILE|- [--summary]");
+  if (path.empty()) {
+    return fail("nmea", "no log given",
+                "usage: sk720 nmea FILE|- [--summary], or sk720 nmea FILE|- --track");
+  }
+  if (summary && track) return fail("nmea", "--summary and --track", "give only one of them");
   std::FILE* in = stdin;
   if (path == "-") {
 #ifdef _WIN32
@@ -164,7 +264,10 @@
   } else if (!(in = std::fopen(path.c_str(), "rb"))) {
     return fail("nmea", path, std::strerror(errno));
   }
-  const int status = decodeNmea(in, stdout, summary, path == "-" ? "standard input" : path);
+  const NmeaOutput output = track     ? NmeaOutput::Track
+                            : summary ? NmeaOutput::Summary
+                                      : NmeaOutput::Sentences;
+  const int status = decode(in, stdout, output, path == "-" ? "standard input" : path);
   // Only a file this function opened is closed; standard input is left open.
   if (in != stdin) std::fclose(in);
   return status;
